The fake volume scopes work only when scopes that touch the same file system type end in reverse order. If an older scope ends first, it puts its saved factory back while a newer scope is still open. When the newer scope ends, it then leaves a fake factory registered for good, and later tests mount with it. Scopes for the same type should be able to end in any order. The newest open scope should decide what is registered, and the factory found by the first should return after the last. Scopes ending in reverse order must behave as today.

Both scope classes follow the same simple scheme. The ScopedVolumeClass constructor calls RegisterVolumeClass and keeps the factory it replaces in fPrevious, and its destructor registers fPrevious again. ScopedEmptyVolumeRegistry does this for every type, with the replaced factories in fSaved. Each scope therefore remembers only the factory it found when it was opened. It does not know whether another scope has replaced the registration since then, and the restore in the destructor is unconditional.

That is correct only for strict nesting, and the comments in the file say so. The opening comment demands reverse order for scopes of the same type, and the comment above ScopedEmptyVolumeRegistry warns that an inner ScopedVolumeClass must end first. Nothing enforces either rule. A test that breaks one gets no failure at that point, only a registry in the wrong state.

A concrete case shows the damage. Suppose FAT has the real factory R. Scope A registers F1 and saves R, then scope B registers F2 and saves F1. If A ends first, the present destructor registers R, so B is still open but FAT mounts with the real reader. When B ends, it registers F1. Both scopes are now gone, and F1 stays registered for the rest of the process.

This order is easy to produce by accident. Assigning a new std::make_unique<ScopedVolumeClass> to a pointer that already holds a scope for the same type constructs the new scope before it destroys the old one. The leftover factory can also be worse than a wrong result: a test may pass its own lambda, and if that lambda captures locals by reference, a later mount calls it after those locals are gone.

The mixed case goes wrong in the same way. If a ScopedVolumeClass for FAT is opened first and a ScopedEmptyVolumeRegistry second, ending the first puts the real FAT factory into a registry that is supposed to be empty. In the opposite nesting, a ScopedVolumeClass that outlives the empty registry puts an empty factory over the restored one, and FAT then has no reader at all.

The cause is that a saved factory goes stale once an older scope ends. What B saved is F1, which belongs to A, and once A is gone F1 is no longer a valid thing to return to. The right value at that moment is whatever A would have returned to. So an older scope that ends should leave the registry alone and hand its saved factory to the next newer scope of the same type.

To do that, a scope needs to find its neighbours, so I keep a process-wide list of open scopes, oldest first. Each entry holds the type and a pointer to the slot in which the scope saves the replaced factory. beginScope adds the entry and registers the factory, and endScope finds the entry by the address of its slot. If no newer entry has the same type, the slot goes back into the registry as today. Otherwise the slot is moved into the newer entry's slot.

With the same inputs, ending A first now finds B as the newer FAT scope. B's slot changes from F1 to R, and the registry keeps F2. When B ends, there is no newer scope, so R is registered. If B ends first instead, it registers F1 and A later registers R, which is exactly what the present lines do for reverse order.

I considered an assertion that the ending scope is the newest one. It would only report the mistake, and the pointer assignment above would still have to be rewritten in each test that uses it. I also considered keeping the factories themselves in the shared list, but fPrevious and fSaved already exist as members for this purpose. Pointing at them keeps the class layout and the public interface as they are.

Keeping pointers makes the addresses matter. ScopedVolumeClass cannot be copied, so fPrevious stays where it is for the life of the scope. The present ScopedEmptyVolumeRegistry constructor grows fSaved with push_back, which can reallocate and would leave earlier pointers dangling. I therefore resize fSaved to kFileSystemTypeCount before the first beginScope call. The destructor can then simply walk the slots, still in type order, without using the type as an index.

ScopedEmptyVolumeRegistry does not forbid copying, so endScope has to cope with a slot that was never put on the list. It returns without touching the registry in that case. Today a copy would restore the factories a second time, possibly while the original is still open. Leaving the restore to the original gives the same final registry without that early effect.

The list is new shared state, so it gets a mutex, because scopes for different types opened on two threads would otherwise race on the vector. The mutex covers the registration as well, so the order in the list always matches the order of registration among scopes. A factory that is dropped may own captured objects whose destructors run test code, perhaps even ending another scope. For that reason endScope declares the dropped factory before the lock, so it is destroyed after the mutex is released. The list is a function-local static that the first scope creates, so it also outlives a scope with static storage.

One limit remains on purpose: a direct call to RegisterVolumeClass is not tracked. If a test makes such a call between opening A and opening B, B saves that factory. Ending B first still returns it, as now. Ending A first replaces it in B's slot with what A found. That seems right to me, since the factory was installed on top of a scope that no longer exists. Types outside the table need no special care, because the list stores the type as a value and never indexes by it, and RegisterVolumeClass ignores such types.

Tests should open two FAT scopes with different outcomes, end the older first and check that mounting still uses the newer one. After the second ends, the original registration should be back. A chain in which a third scope opens after the first has ended is worth adding, as are both mixed orders with ScopedEmptyVolumeRegistry, checking IsVolumeClassRegistered for FAT and for one untouched type. An ordinary nested case should stay beside them to pin the present behaviour.

@@ -2,13 +2,16 @@
  * Builds volumes and item trees in memory from FakeEntry descriptions, and swaps volume factories
  * in the registry for the length of a scope. An item keeps its children as plain entries and turns
  * them into items when addChildren() is called, so tests can count and time listings. Scopes that
- * touch the same type must end in reverse order, since each restores the factory it found.
+ * touch the same type may end in any order: the newest one still open decides what is registered,
+ * and the factory that the first of them found comes back when the last one ends.
  */
 #include "support/fake_volume.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/recovery_types.h"
 
@@ -16,6 +19,59 @@
 
 std::atomic<int> FakeVolumeItem::totalAddChildrenCalls{0};
 std::atomic<int> FakeVolume::liveCount{0};
+
+namespace {
+
+// A scope that has replaced the factory of a type and has not ended yet. The slot is a member of
+// the scope and holds the factory that the type goes back to when the scope ends.
+struct OpenScope {
+    TFileSystemType type;
+    VolumeFactory* slot;
+};
+
+// The open scopes of the process, oldest first.
+struct ScopeList {
+    std::mutex lock;
+    std::vector<OpenScope> open;
+};
+
+// Made by the first scope, so that it outlives even a scope with static storage.
+ScopeList& scopeList() {
+    static ScopeList scopes;
+    return scopes;
+}
+
+// Registers the factory for the type and keeps the one it replaces in the slot. The slot must stay
+// at its address until endScope() is called with it.
+void beginScope(TFileSystemType type, VolumeFactory factory, VolumeFactory& slot) {
+    ScopeList& scopes = scopeList();
+    const std::scoped_lock lock(scopes.lock);
+    scopes.open.push_back({type, &slot});
+    slot = RegisterVolumeClass(type, std::move(factory));
+}
+
+// Only the newest open scope of a type has its factory in the registry, so only its end changes the
+// registration. An older scope hands the factory it found to the next newer one of the type, which
+// would otherwise bring back the factory of a scope that is gone.
+void endScope(VolumeFactory& slot) {
+    // Declared before the lock, so that whatever the dropped factory captured is freed after it.
+    VolumeFactory dropped;
+    ScopeList& scopes = scopeList();
+    const std::scoped_lock lock(scopes.lock);
+    const auto own = std::find_if(scopes.open.begin(), scopes.open.end(),
+                                  [&slot](const OpenScope& s) { return s.slot == &slot; });
+    // The slots of a copied ScopedEmptyVolumeRegistry are not in the list; the original restores.
+    if (own == scopes.open.end()) return;
+    const auto newer = std::find_if(own + 1, scopes.open.end(),
+                                    [own](const OpenScope& s) { return s.type == own->type; });
+    if (newer == scopes.open.end())
+        dropped = RegisterVolumeClass(own->type, std::move(slot));
+    else
+        dropped = std::exchange(*newer->slot, std::move(slot));
+    scopes.open.erase(own);
+}
+
+}  // namespace
 
 FakeEntry fakeFile(std::string name, std::string data, uint32_t date, int64_t id) {
     FakeEntry e;
@@ -100,7 +156,9 @@
 }
 
 ScopedVolumeClass::ScopedVolumeClass(TFileSystemType type, VolumeFactory factory)
-    : fType(type), fPrevious(RegisterVolumeClass(type, std::move(factory))) {}
+    : fType(type) {
+    beginScope(fType, std::move(factory), fPrevious);
+}
 
 // Turns the wanted outcome into a bool that the factory captures, and tags the volumes with the
 // type's name, which is what mountLog() then shows.
@@ -113,20 +171,21 @@
                         }) {}
 
 ScopedVolumeClass::~ScopedVolumeClass() {
-    RegisterVolumeClass(fType, std::move(fPrevious));
+    endScope(fPrevious);
 }
 
-// Registers an empty factory for every type and saves the old ones in type order, so that the
-// destructor can use the type as index. A ScopedVolumeClass made inside this scope must end first,
-// or it would put an empty factory back over the restored one.
+// Registers an empty factory for every type and saves the old ones in type order. A
+// ScopedVolumeClass made inside this scope may outlive it: its type then goes back to the saved
+// factory when that scope ends, and the other types when this one does.
 ScopedEmptyVolumeRegistry::ScopedEmptyVolumeRegistry() {
+    // All slots are made first, because beginScope() keeps their addresses.
+    fSaved.resize(static_cast<size_t>(kFileSystemTypeCount));
     for (int32_t t = 0; t < kFileSystemTypeCount; ++t)
-        fSaved.push_back(RegisterVolumeClass(static_cast<TFileSystemType>(t), {}));
+        beginScope(static_cast<TFileSystemType>(t), {}, fSaved[static_cast<size_t>(t)]);
 }
 
 ScopedEmptyVolumeRegistry::~ScopedEmptyVolumeRegistry() {
-    for (int32_t t = 0; t < kFileSystemTypeCount; ++t)
-        RegisterVolumeClass(static_cast<TFileSystemType>(t), std::move(fSaved[static_cast<size_t>(t)]));
+    for (VolumeFactory& saved : fSaved) endScope(saved);
 }
 
 }  // namespace salvor::test
